A program can draw into a memory DC before it selects a bitmap of its own. Today that drawing lands on pixels shared by every memory DC that still has the default 1 x 1 bitmap. One DC's drawing shows up in another, and a DC created later starts with whatever was drawn last instead of black.

Each memory DC should start with a black default pixel, and what is drawn there should stay within that DC. The default bitmap's handle, its size and its monochrome flag must stay as they are, because programs keep that handle to select it back.

A new memory DC gets `objects.defaultBitmap` in its bitmap slot, and that is a single stock object for the whole process. The comment above `CreateCompatibleDC` says as much: the DC starts on the shared 1 x 1 bitmap. Sharing the handle is harmless, since it only names a placeholder. Sharing the pixels behind it is the real fault.

The fault comes to light in `imageOf`. For a memory DC it returns `dc->state.bitmap->image.get()`, whichever bitmap that is. With the default bitmap selected, every memory DC therefore gets the same `QImage*`. The image is writable, and the drawing code is meant to write to it. Nothing on that path distinguishes a program's bitmap, which sits in one DC at a time, from the stock one, which many DCs hold together.

The stock image is filled with opaque black only once, in the `StockObjects` constructor. After that, nothing in `newContext` restores it. So there are two symptoms: two live DCs see each other's drawing, and a DC created much later inherits a pixel from one that may already be gone. The second is the more confusing, because the result of a fresh `CreateCompatibleDC` depends on what ran before it.

Take two memory DCs, a and b, neither with a bitmap of its own. A white `SetPixel` at (0, 0) in a stores 0xFFFFFFFF in the stock image. Under the present lines `imageOf(b)` returns that same image, so b reads 0xFFFFFFFF as well, even if b is created after the call. With separate pixels, a still reads 0xFFFFFFFF, while b gets its own image and reads 0xFF000000.

I want to keep one handle and split only the pixels. `SelectObject` returns the previous object, and callers keep it to restore later. If every DC had a default bitmap object of its own, those handles would differ between DCs, and each one would need an owner and a rule for when it dies. The handle a program holds today works in any memory DC for as long as the process runs, and I don't want to weaken that.

Refilling the stock image whenever a memory DC is created is the smallest alternative. It would cure the inherited pixel, but two live DCs would still share it. It would also add a fault, because creating one DC would wipe what another had drawn. Refusing to hand out any image for the default bitmap would isolate the DCs too, but drawing calls that work today would probably start to fail.

That leaves the question of where the pixels live. `DeviceContext` is declared in a header that other files of the GDI service use, and this is purely a matter of how the registry serves a DC, so I leave the struct alone. The registry can hold a small `ContextEntry` instead, with the `DeviceContext` and an `ImagePtr` side by side. The key remains the address of the context, so an `HDC` means exactly what it means now.

A second map from DC to image would also work, but two registries would then have to be kept in step. Should one erase ever be missed, a later context allocated at the same address would pick up the old pixels, which is the very fault I am removing. With a single entry, `contexts().erase(dc)` frees the context and its pixels together, and `destroyContext` needs no extra step.

I create the image on demand. The usual use of a memory DC is to select a bitmap straight away, and then the default pixels are never needed. `defaultImageOf` finds the entry, makes the image on the first request and returns the same one afterwards. `imageOf` calls it only when the selected bitmap is `stock().defaultBitmap`, so a program's own bitmap costs one pointer comparison more and no further lookup in the registry.

The stock object still needs an image, since its size is read from there and the object has to look like any other bitmap. Both that image and the per-DC ones should begin identically, so a single helper, `makeDefaultImage`, builds them: 1 x 1, `Format_RGB32`, filled with 0xFF000000. The monochrome flag stays on the shared object, which is still what the DC has selected, so colours should keep being reduced to black or white as before.

One case needs a decision: a program draws on the default pixel, selects its own bitmap, and later selects the default one back. I keep the DC's pixels until the DC is deleted, so the earlier drawing is still there. That matches how any other bitmap behaves when it is deselected and selected again. Resetting it would mean extra work on selection for a result nobody would expect.

Another consequence concerns `bitmapImage`. Called with the default bitmap's handle, it returns the stock object's image, and that will no longer contain anything a DC has drawn. I think this is right, because a handle shared by many DCs can't stand for the pixels of one of them. It deserves a comment there, and I still have to check that no blit reads its source through that function instead of through the DC.

The rest is following the new type through. `newContext` allocates the entry and works on a pointer to its `dc` member, so the attribute assignments stay as written. `dcFromHandle` returns the address of that member instead of the owned pointer. A surface DC keeps returning `dc->surface` before any of this is reached, and its `defaultImage` simply stays null.

A test should create two memory DCs, paint the first one's pixel white and check that the second is still black, then create a third and check that as well. It should also confirm that the first DC keeps its white pixel after another bitmap has been selected and the default one restored. Finally, both DCs should give the same handle when a program's bitmap replaces the default, and `GetObject` on it should still report 1 x 1 and one bit per pixel.

@@ -1,7 +1,10 @@
 // GDI: device contexts, stock and created objects, selection, attributes, system colours.
 //
 // A DC draws on a QImage (Format_RGB32): a window's backing image, or the bitmap selected into a memory
-// DC. Objects live in a registry owned here; a handle is the object's address, checked on every use, so a
+// DC. The default 1 x 1 bitmap that a memory DC starts with is one stock object for all of them, but each
+// DC has pixels of its own for it, so what is drawn there stays within that DC.
+//
+// Objects live in a registry owned here; a handle is the object's address, checked on every use, so a
 // stale handle does nothing. An object deleted while selected is freed once the last DC lets go of it.
 #include <QImage>
 
@@ -27,8 +30,31 @@
     static std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> all;
     return all;
 }
-std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>>& contexts() {
-    static std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> all;
+
+// The default bitmap's pixels as a memory DC first sees them. Every call gives a new image, since the
+// stock object and each DC that draws on the bitmap need separate pixels.
+ImagePtr makeDefaultImage() {
+    // Monochrome is only a flag of the bitmap: the pixels are still 32-bit, as surfaceOf() requires
+    // of every image it exposes.
+    ImagePtr image(new QImage(1, 1, QImage::Format_RGB32));
+    // A new QImage has uninitialised pixels, so the image is set to opaque black.
+    image->fill(0xFF000000u);
+    return image;
+}
+
+// What the registry keeps for one DC: the context that the handle points to, and beside it what
+// concerns this file alone.
+struct ContextEntry {
+    DeviceContext dc;
+    // This DC's pixels for the default bitmap. Null until defaultImageOf() is first asked for them,
+    // and always null in a surface DC.
+    ImagePtr defaultImage;
+};
+
+// The key is the address of the entry's dc, so erasing an entry frees the context together with its
+// default pixels.
+std::unordered_map<DeviceContext*, std::unique_ptr<ContextEntry>>& contexts() {
+    static std::unordered_map<DeviceContext*, std::unique_ptr<ContextEntry>> all;
     return all;
 }
 
@@ -115,11 +141,9 @@
 
         // A new memory DC holds a 1 x 1 monochrome bitmap until the program selects its own.
         auto bitmap = makeStock(Kind::Bitmap);
-        // Monochrome is only a flag: the pixels are still 32-bit, as surfaceOf() requires of every
-        // image it exposes.
-        bitmap->image.reset(new QImage(1, 1, QImage::Format_RGB32));
-        // A new QImage has uninitialised pixels, so the bitmap is set to opaque black.
-        bitmap->image->fill(0xFF000000u);
+        // This image gives the shared object its size and content. No DC draws on it, because
+        // imageOf() hands each memory DC a separate one.
+        bitmap->image = makeDefaultImage();
         bitmap->monochrome = true;
         defaultBitmap = adopt(std::move(bitmap));
     }
@@ -171,9 +195,11 @@
 }
 
 // A memory DC gets no surface and draws on its selected bitmap; a surface DC draws on the image
-// passed in and is given no bitmap here.
+// passed in and is given no bitmap here. The memory DC's own pixels for the default bitmap are left
+// to defaultImageOf(), which makes them when they are needed.
 DeviceContext* newContext(QImage* surface, HWND hwnd, bool memory) {
-    auto dc = std::make_unique<DeviceContext>();
+    auto entry = std::make_unique<ContextEntry>();
+    DeviceContext* dc = &entry->dc;
     dc->surface = surface;
     dc->hwnd = hwnd;
     dc->memory = memory;
@@ -184,16 +210,28 @@
     if (memory) dc->state.bitmap = objects.defaultBitmap;
     // The slots above were written directly, so their selections are counted here; otherwise the
     // releases in destroyContext() would not balance.
-    retainAll(dc->state, dc.get());
-    DeviceContext* handle = dc.get();
-    contexts().emplace(handle, std::move(dc));
-    return handle;
-}
-
-// The state lives inside the context, so its objects are released before the erase frees it.
+    retainAll(dc->state, dc);
+    contexts().emplace(dc, std::move(entry));
+    return dc;
+}
+
+// The state lives inside the context, so its objects are released before the erase frees it. The
+// erase also frees the DC's pixels for the default bitmap, if it has any.
 void destroyContext(DeviceContext* dc) {
     releaseAll(dc->state);
     contexts().erase(dc);
+}
+
+// The DC's own pixels for the default bitmap. They are made on the first call, because a program
+// usually selects its own bitmap at once and then never needs them. They stay until the DC is
+// deleted, so a drawing is still there when the default bitmap is selected back after another one.
+QImage* defaultImageOf(DeviceContext* dc) {
+    auto& all = contexts();
+    auto found = all.find(dc);
+    if (found == all.end()) return nullptr;
+    ImagePtr& image = found->second->defaultImage;
+    if (!image) image = makeDefaultImage();
+    return image.get();
 }
 
 // Reduces a colour to white or black by weighted brightness. The weights add up to 100, so the
@@ -212,7 +250,7 @@
     if (!hdc) return nullptr;
     auto& all = contexts();
     auto found = all.find(hdc);
-    return found == all.end() ? nullptr : found->second.get();
+    return found == all.end() ? nullptr : &found->second->dc;
 }
 
 GdiObject* objectFromHandle(HGDIOBJ object) {
@@ -238,7 +276,12 @@
 QImage* imageOf(DeviceContext* dc) {
     if (!dc) return nullptr;
     if (!dc->memory) return dc->surface;
-    return dc->state.bitmap ? dc->state.bitmap->image.get() : nullptr;
+    GdiObject* bitmap = dc->state.bitmap;
+    if (!bitmap) return nullptr;
+    // Many memory DCs can hold the default bitmap at once. Its own image would carry the drawing of
+    // one DC into all the others, so each DC gets separate pixels for it.
+    if (bitmap == stock().defaultBitmap) return defaultImageOf(dc);
+    return bitmap->image.get();
 }
 
 // Without a usable 32-bit image the result is a default Surface. Otherwise it points straight into
@@ -293,6 +336,8 @@
 }
 
 // The registry keeps ownership of the image, so the pointer lasts only as long as the bitmap does.
+// For the default bitmap this is the stock object's image, which holds nothing that a DC has drawn;
+// imageOf() gives the pixels of a particular DC.
 QImage* bitmapImage(HBITMAP bitmap) {
     GdiObject* object = objectFromHandle(bitmap);
     return object && object->kind == Kind::Bitmap ? object->image.get() : nullptr;
@@ -308,8 +353,9 @@
 
 using namespace gdi;
 
-// The argument is not used, so any value gives the same DC. It starts on the shared 1 x 1 bitmap,
-// so a program selects its own before drawing anything larger.
+// The argument is not used, so any value gives the same kind of DC. It starts on the default 1 x 1
+// bitmap, whose handle is shared but whose pixel is this DC's own and black at first. A program
+// selects its own bitmap before drawing anything larger.
 HDC CreateCompatibleDC(HDC hdc) {
     return newContext(nullptr, nullptr, true);
 }
